The audio editor join test never looks at the sound inside the MP3 it saves from a selection. A save that wrote the whole song, or the wrong half of it, would probably still pass, because the source tone sounds the same from start to end. Please make the test confirm that the saved file holds the selected middle half, both in length and in content. The file should be opened again in the editor from the second menu item, which at present is only checked for showing the window and restoring the pointer.

The test makes `song` with `media::makeAudio(song, {}, 1.0)`, one second of a plain sine, and queues `song` and `part` as the two answers of the file dialog. Every stretch of that sine sounds like every other stretch, so the source cannot tell one range from another. The second opening, through `mnuEditor`, has no script step of its own. The fixture answers an unscripted modal window with `Rejected`, so that opening only proves that `frmDialog2` appears and that the pointer comes back.

The gap is therefore in the content. Suppose the save ignored the selection, or took its start as 0. It would still leave a valid MP3 under the right name, and that is probably all that the checks on the first opening can notice. The selection is the point of the command, so the test should establish that the selected frames are the ones that reach the disk.

I start with the source. `makeSongWithSilentEnds` makes the same one-second sine, opens it in a `WaveDocument`, silences the first and last quarters with `SilenceSelection`, and saves it back to the same path. It returns the peak of the second quarter, or 0 if any step fails, so `ASSERT_GT(tone, 0)` still stops the test when the audio cannot be made. The length stays at one second because silencing replaces samples and takes none away. Whatever the test expects of the song's frame count should hold as before.

Next I let the second opening do real work. A `reopen` step triggers `mnuOpen`, waits until `job()` is back at `Job::None`, and reads the length and the peaks from `NCTWavPlayer1`. Decoding the MP3 with an outside tool would also work. However, the editor already opens any source through its recorder, and going through `mnuEditor` shows that this menu item leads to a usable editor and not just to a window. I refill `files` with `part` just before this opening, so the answers for the first opening stay exactly as they are.

The checks have to allow for a lossy format. MP3 encoders pad the start and end, so an exact frame count is out of the question. I compare seconds instead, 0.5 with a tolerance of 0.1, which leaves about 4410 frames of slack at 44100 Hz. `SamplesToSeconds` uses the document's own rate, so the length check does not depend on the rate the encoder settings choose. For level, each quarter of the reopened sound must peak above `tone / 4`. That leaves room for the drop that a mono to stereo conversion can bring, and for coding loss, while near silence still falls below it.

Two examples show the difference. For a song of 44100 frames the right selection is frames 11025 to 33075. That reopens as roughly 0.5 seconds, with the tone in all four quarters, and it passes. If the save wrote frames 0 to 22050 instead, the length would still be about 0.5 seconds, but the first quarter would come from the silenced part and its peak would stay near 0, so the peak check fails. If the save wrote all 44100 frames, the length would be about 1.0 and the length check fails. With the present uniform sine and no reopening, neither mistake shows up in the sound.

Quarters are a deliberate choice of grain. Padding of one or two thousand frames fits easily inside a quarter of about 5500 frames, so a quarter that starts with padding still contains plenty of tone. Finer slices would locate the range more exactly, but a slice made up entirely of padding could then fail a correct save.

Opening a second file rewrites the editor's working WAV, and the test still expects the working files to exist before the main window closes. That should hold, because the editor keeps those files while the program runs. The reopened document is never altered, so leaving through `mnuExit` should raise no question about unsaved changes. The `shown` list for this opening therefore stays at the single entry `frmDialog2`.

@@ -1,6 +1,6 @@
 // The audio editor from the main window: both menu items open it modally; a file
-// opened in it and a selection saved as MP3 arrive on disk; closing it gives the
-// main window its pointer back.
+// opened in it and a selection saved as MP3 arrive on disk; the MP3 opens again with
+// the selected sound; closing the editor gives the main window its pointer back.
 #include "ShellFixture.h"
 #include "common/MediaFixtures.h"
 #include "editor/EditorValues.h"
@@ -11,8 +11,40 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 using EditorJoin = Shell;
+
+// The largest magnitude in each quarter of a document.
+static std::array<int, 4> quarterPeaks(const WaveDocument &doc)
+{
+    std::array<int, 4> peaks{};
+    const int64_t quarter = doc.SampleCount() / 4;
+    for (int i = 0; i < 4; ++i)
+        for (int16_t s : doc.samples(i * quarter, quarter))
+            peaks[i] = std::max(peaks[i], std::abs(int(s)));
+    return peaks;
+}
+
+// A second of sound, silent in its first and last quarter. Returns the peak of the
+// sound between them; 0 when the file could not be made.
+static int makeSongWithSilentEnds(const QString &path)
+{
+    WaveDocument doc;
+    if (!media::makeAudio(path, {}, 1.0) || !doc.OpenFile(path))
+        return 0;
+    const int64_t quarter = doc.SampleCount() / 4;
+    for (int64_t start : {int64_t(0), 3 * quarter}) {
+        doc.setSelectionStart(start);
+        doc.setSelectionEnd(start + quarter);
+        doc.setSelectionActive(true);
+        if (!doc.SilenceSelection())
+            return 0;
+    }
+    return doc.SaveDocument(path) ? quarterPeaks(doc)[1] : 0;
+}
 
 TEST_F(EditorJoin, BothMenuItemsOpenTheEditorWhichOpensASoundAndSavesASelection)
 {
@@ -20,7 +52,8 @@
     start();
     ED = EditorValues();
     const QString song = media.file("song.wav"), part = media.file("part.mp3");
-    ASSERT_TRUE(media::makeAudio(song, {}, 1.0));
+    const int tone = makeSongWithSilentEnds(song);
+    ASSERT_GT(tone, 0);
     std::deque<QString> files{song, part};
     platform::setFileDialogHandler([&](platform::FileDialogKind, const QString &, const QString &, const QString &) {
         const QString f = files.empty() ? QString() : files.front();
@@ -57,9 +90,28 @@
     EXPECT_NE(w->cursor().shape(), Qt::WaitCursor);
     EXPECT_TRUE(QFileInfo::exists(app.file("AEConfig.dat")));
 
+    // The other menu item: the saved MP3 holds the middle half, sound in all of it.
     shown.clear();
+    files = {part};
+    double partSeconds = -1;
+    std::array<int, 4> partPeaks{};
+    auto reopen = [&](QDialog *d) {
+        auto *e = qobject_cast<frmDialog2 *>(d);
+        if (!e)
+            return int(QDialog::Rejected);
+        e->mnuOpen->trigger();
+        EXPECT_TRUE(platform::waitUntil([e] { return e->job() == frmDialog2::Job::None; }, 60000, 10));
+        partSeconds = e->NCTWavPlayer1->SamplesToSeconds(e->NCTWavPlayer1->SampleCount());
+        partPeaks = quarterPeaks(*e->NCTWavPlayer1);
+        e->mnuExit->trigger();
+        return int(QDialog::Rejected);
+    };
+    script = {reopen};
     w->mnuEditor->trigger();
     EXPECT_EQ(shown, QStringList{"frmDialog2"});
+    EXPECT_NEAR(partSeconds, 0.5, 0.1);   // the encoder pads both ends
+    for (int peak : partPeaks)
+        EXPECT_GT(peak, tone / 4);
     EXPECT_NE(w->cursor().shape(), Qt::WaitCursor);
     platform::setFileDialogHandler({});
 
